While the model is dragged with the left mouse button, the view should stay on the quick picture until that button is let go. Today a wheel turn or key press during the drag, or just before it, brings the full render back in mid-drag. Letting go of another button does the same, and the rest of the drag is then drawn with the slow render. Other buttons also show the closed hand although they turn nothing. Only the left button should control the hand cursor and the drag's quick picture, and releasing it should bring back the full picture at once.

The `moving_` flag decides which render `paintEvent` asks for, and two kinds of input share it. A left press calls `start_moving(false)`, which sets the flag and relies on the release to clear it. The wheel and the keys use `start_moving(true)`, which also starts the single-shot timer `settle_`, and that timer clears the flag once input has paused. Each works alone, but nothing keeps them apart when they overlap.

The first overlap is the timer running during a drag. `start_moving` starts the timer whenever `until_settled` is true, without asking whether a drag already holds the quick picture, and a press does nothing about a timer that is already running. Suppose the left button goes down at 0 ms and the wheel turns one notch at 1000 ms. At 1250 ms the timer fires and `moving_` becomes false with the button still down. The following mouse moves do not set the flag again, since only the press does that for a drag, so each of their repaints uses the full render. A wheel turn 100 ms before the press has the same effect 150 ms into the drag.

The second overlap is between buttons. `mouseReleaseEvent` ignores its event, so it cannot tell which button went up. If the right button is clicked while the left one is held, its release finds `moving_` true and the timer idle, clears the flag and shows the open hand, although the drag goes on. `mousePressEvent` has the matching flaw: it sets the closed hand for any button and checks for the left one only before `start_moving(false)`.

An extra dragging member would express this directly, but it would change the class declaration, and the existing state already carries the information. If a press always stops the timer and the timer is never started during a drag, then `moving_` being true with `settle_` inactive means exactly that the left button holds the quick picture. The release handler already tests that combination. I can compute it at the top of `start_moving`, before the flag is set, and start the timer only when it is false. Having the timer handler ask the application for the current mouse buttons is the other option, but that ties the view to global input state, which synthetic events in a test may not update.

With this rule, the wheel notch at 1000 ms finds `moving_` true and no active timer, so the timer stays idle and the quick picture lasts until the left release. In the case of the earlier wheel turn, the press stops the pending timer. Outside a drag, the first notch finds `moving_` false and starts the timer; the next one finds the timer active and restarts it, so the 250 ms pause works as before.

Both mouse handlers then return early for any button but the left. In the press handler this also means that `drag_from_` is recorded only for the left button. That is enough, because a drag always begins with a left press. The release handler keeps its check for an active timer, so a left release that arrives without a matching press still leaves a wheel's timer to finish by itself.

One timing difference can be noticed. If the wheel turns and the left button is then clicked within 250 ms, the full picture appears at the release and no longer waits for the timer. That matches what a release should do. There is also a risk: if the left release never reached the widget, the wheel could no longer end the quick picture, and it would last until the next left click. Qt probably delivers the release to the widget that took the press, so I accept that.

A test can drive this through `moving()`. It should press left, send a wheel event, wait well past 250 ms and expect the view to be still moving, then release and expect it to have stopped at once. A second case should click the right button during a left drag and expect neither `moving()` nor the cursor to change. A wheel turn without any drag should still settle after the pause. The comments on the flag and the timer need new wording to describe the same rule.

@@ -1,10 +1,10 @@
 /*
  * Shows a scene as an image the library renders, and turns mouse drags, wheel turns and keys into
  * changes of yaw, pitch and zoom. Every change goes through set_angles, which clamps the values
- * and repaints. The moving_ flag picks the quick render in paintEvent. A mouse press sets it until
- * release. The wheel and the keys set it and restart a single-shot timer, which clears it and
- * repaints once input has paused. The picture method always renders the full view at a device
- * ratio of 1.
+ * and repaints. The moving_ flag picks the quick render in paintEvent. A press of the left button
+ * sets it until that button is released. The wheel and the keys set it as well and, outside such a
+ * drag, restart a single-shot timer, which clears it and repaints once input has paused. The
+ * picture method always renders the full view at a device ratio of 1.
  */
 #include "gui/model_view.h"
 
@@ -35,8 +35,9 @@
   setMinimumSize(240, 240);
   setCursor(Qt::OpenHandCursor);
   setToolTip("Drag to turn the model, turn the wheel to zoom");
-  // Single shot and restarted by each start_moving(true), so the timer fires only once the last
-  // wheel turn or key press is 250 ms old.
+  // Single shot and restarted by each start_moving(true) outside a drag, so the timer fires only
+  // once the last wheel turn or key press is 250 ms old. It never runs during a drag: there the
+  // release of the left button ends the quick picture.
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMilliseconds);
@@ -101,8 +102,16 @@
 }
 
 void ModelView::start_moving(bool until_settled) {
+  // moving_ without a running timer means that the left button holds the quick picture: a press
+  // stops the timer, and the timer clears moving_ as it fires.
+  const bool dragging = moving_ && !settle_->isActive();
   moving_ = true;
-  if (until_settled) settle_->start();
+  if (!until_settled) {
+    // A timer left over from the wheel or a key would end the quick picture in mid-drag.
+    settle_->stop();
+  } else if (!dragging) {
+    settle_->start();
+  }
 }
 
 void ModelView::paint(QPainter& painter, QSize size, qreal ratio, bool quick) const {
@@ -137,11 +146,12 @@
 }
 
 void ModelView::mousePressEvent(QMouseEvent* event) {
-  // The press point is recorded for any button, but only the left button starts the quick picture
-  // and only a left-button drag turns the model.
+  // Only the left button turns the model, so a press of any other button changes neither the
+  // cursor nor a drag that is under way.
+  if (event->button() != Qt::LeftButton) return;
   drag_from_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
-  if (event->button() == Qt::LeftButton) start_moving(false);
+  start_moving(false);
 }
 
 void ModelView::mouseMoveEvent(QMouseEvent* event) {
@@ -157,10 +167,12 @@
   turn(moved.x() * kDegreesPerPixel, moved.y() * kDegreesPerPixel);
 }
 
-void ModelView::mouseReleaseEvent(QMouseEvent*) {
+void ModelView::mouseReleaseEvent(QMouseEvent* event) {
+  // Letting go of another button leaves a drag with the left button as it is.
+  if (event->button() != Qt::LeftButton) return;
   setCursor(Qt::OpenHandCursor);
-  // When the wheel or a key has started the timer, the timer ends the quick picture; otherwise the
-  // release ends it at once.
+  // No timer runs during a drag, so the release ends the quick picture at once. An active timer
+  // comes from the wheel or a key outside a drag and ends the quick picture itself.
   if (moving_ && !settle_->isActive()) {
     moving_ = false;
     update();
